When the art tool cannot write a file, it prints only the path, so the user cannot tell a missing permission from a full disk or a folder that could not be created. An encoding or disk error inside the JPEG library is worse: it ends the whole run without naming the picture, and the files after it are not attempted. Each failed file should be reported by path with the reason, and the run should carry on to the remaining files and still exit with 1. A PNG whose last bytes cannot be written should count as failed too.

The tool has two places that report a failure, the `save` lambda for PNG icons and the loop over `pictures()`. Both print `cannot write %s` with the path and increment `failures`. Neither has a reason to print, because everything below them returns a `bool`: `mkpath`, `QImage::save` and `writeJpeg` all reduce their outcome to true or false. Three different causes therefore produce the same line, and the user has to work out which one applies.

The JPEG path has a more serious problem. `writeJpeg` installs `jpeg_std_error` unchanged, and the comment beside it says that the library exits on error. The intention in `main` is that a failure is counted and the remaining files are still written, but a full disk during `jpeg_write_scanlines` or `jpeg_finish_compress` never gets back to `main`. The process ends inside the library, after printing the library's own text without the path. The pictures that come later in the loop are not attempted.

I want the writers to return the reason for a failure as a `std::string`, with an empty string meaning success. An enum or an out parameter would also work, but the only consumer is a message on stderr, so the text itself is the useful value. A single `report` lambda in `main` then does the printing and counting for both call sites, which keeps the format the same and removes the duplicated block.

For the library errors, `jpeg_error_mgr` lets the caller replace `error_exit`, and that function must not return. Throwing a C++ exception would have to unwind through C frames, which is not safe unless the library happens to be built for it. The documented route is `setjmp` and `longjmp`, so `JpegError` holds the manager, a `jmp_buf` and a text buffer of `JMSG_LENGTH_MAX`. The manager has to be the first member, because `jpegFailed` only receives `cinfo->err` and casts it back to the larger struct.

The usual danger with `longjmp` in C++ is skipping destructors. In `writeJpeg` the converted `QImage` and the `FILE*` both exist before `setjmp`, and the library calls that follow create only plain values, so nothing is skipped. I add a comment there, since a later change could easily break that rule. `setjmp` also has to come before `jpeg_create_compress`, because that call can fail as well. As far as I know, the library clears its memory manager pointer before it checks anything else, so calling `jpeg_destroy_compress` on that early path is safe.

For PNG, `QImage::save` gives no reason at all. `QImageWriter` has an `errorString`, but when the device itself fails that text is probably vague, while `QFile` carries the system's reason. So `writePng` opens its own `QFile`, passes it to the writer, and prefers the file's error when there is one. This also lets me check `flush`. A small PNG can sit entirely in the file's buffer, and the writer probably ignores a failed flush at the end, so a full disk could pass as success today. That file now counts as a failure, which is a deliberate change in the result.

Take the argument `art` and a picture whose `file` is `pictures/x.jpg`, where that file exists but is read-only. Today `fopen` returns null, `writeJpeg` returns false, and the output is `cannot write art/pictures/x.jpg`. With the new code `writeJpeg` returns `std::strerror(errno)`, so the same line is followed by a colon and the system's text, typically `Permission denied`. The count goes up by one in both cases and the exit status is 1.

Now suppose the disk fills up while that same picture is being encoded. Today the stock handler ends the process, and `failures` is never consulted. With the new code, `jpegFailed` formats the message into `text` and jumps back, `writeJpeg` destroys the compressor and closes the file, and `report` prints the path with the library's message. The loop then moves on to the next picture. If `mkpath` fails instead, the reason is `cannot create its folder`, and the picture is still not drawn, because the conditional tests the folder first.

Some things I leave alone. A failed write can leave a truncated file behind, as it can today, and the non-zero status remains the sign that the output is not to be trusted. The quality setting and the other compression parameters are not touched, and `writePng` sets no options on the writer, so the images should come out the same as before. The wording up to the path is also kept, so anything that looks for `cannot write` still finds it.

A test should run the tool on a folder where one JPEG target cannot be opened, and check that stderr names that path with a reason, that the other files exist, and that the status is 1. A second case should put a plain file where a subfolder belongs and expect the folder message. The library path needs a device that accepts the open but refuses the data, such as a symbolic link to `/dev/full` on Linux. A link like that in place of an icon also covers the flush check in `writePng`.

@@ -7,15 +7,20 @@
 #include <jpeglib.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csetjmp>
+#include <cstring>
 #include <functional>
 #include <numbers>
 #include <string>
@@ -590,15 +595,48 @@
   return all;
 }
 
-bool writeJpeg(const QImage& source, const std::string& path) {
+// Both writers return the reason for a failure, or an empty string once the file is written.
+std::string writePng(const QImage& img, const std::string& path) {
+  QFile out(QString::fromStdString(path));
+  if (!out.open(QIODevice::WriteOnly)) return out.errorString().toStdString();
+  QImageWriter writer(&out, "PNG");
+  // A small image may still be in the file's buffer, so the flush is checked as well.
+  if (writer.write(img) && out.flush()) return {};
+  // The file knows the system's reason; the writer only knows about the encoding.
+  const bool fileFailed = out.error() != QFileDevice::NoError;
+  return (fileFailed ? out.errorString() : writer.errorString()).toStdString();
+}
+
+struct JpegError {
+  jpeg_error_mgr base;  // must stay first: jpegFailed casts the library's pointer back
+  std::jmp_buf back;
+  char text[JMSG_LENGTH_MAX];
+};
+
+// Replaces the library's error_exit, which would end the whole run. Keeps the message and jumps
+// back into writeJpeg.
+void jpegFailed(j_common_ptr cinfo) {
+  JpegError* err = reinterpret_cast<JpegError*>(cinfo->err);
+  cinfo->err->format_message(cinfo, err->text);
+  std::longjmp(err->back, 1);
+}
+
+std::string writeJpeg(const QImage& source, const std::string& path) {
   // After conversion each pixel is packed as three bytes, matching input_components = 3 and
   // JCS_RGB below.
   const QImage img = source.convertToFormat(QImage::Format_RGB888);
   FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) return false;
+  if (!out) return std::strerror(errno);
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);  // the library exits on error: a tool, not the program
+  JpegError err;
+  cinfo.err = jpeg_std_error(&err.base);
+  err.base.error_exit = jpegFailed;
+  // From here to the last library call, create no object with a destructor: longjmp would skip it.
+  if (setjmp(err.back) != 0) {
+    jpeg_destroy_compress(&cinfo);
+    std::fclose(out);
+    return err.text;
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, out);
   cinfo.image_width = static_cast<JDIMENSION>(img.width());
@@ -621,7 +659,7 @@
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
   // fclose flushes the buffered output, so its result also reports a write that fails at the end.
-  return std::fclose(out) == 0;
+  return std::fclose(out) == 0 ? std::string() : std::strerror(errno);
 }
 
 }  // namespace
@@ -637,15 +675,18 @@
   QGuiApplication app(argc, argv);
   const std::string dir = argv[1];
   int failures = 0;
+  // Takes a writer's result: an empty reason means success.
+  const auto report = [&](const std::string& path, const std::string& why) {
+    if (why.empty()) return;
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), why.c_str());
+    ++failures;
+  };
   // Creates the subfolder and writes a PNG. A failure is reported and counted, and the remaining
   // files are still written.
   const auto save = [&](const QImage& img, const std::string& folder, const std::string& file) {
     const std::string path = dir + "/" + folder + "/" + file;
-    if (!QDir().mkpath(QString::fromStdString(dir + "/" + folder)) ||
-        !img.save(QString::fromStdString(path), "PNG")) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
-      ++failures;
-    }
+    const bool ready = QDir().mkpath(QString::fromStdString(dir + "/" + folder));
+    report(path, ready ? writePng(img, path) : "cannot create its folder");
   };
   for (const Icon& icon : icons()) {
     save(drawIcon(icon, kSize), "icons", icon.file);
@@ -660,14 +701,12 @@
   for (const Picture& pic : pictures()) {
     const std::string path = dir + "/" + pic.file;
     const QString qpath = QString::fromStdString(path);
-    // The parent folder, such as pictures or cursors, is created first. Because of &&, the picture
-    // is drawn only if that succeeds, and the jpeg flag chooses the writer.
-    const bool written = QDir().mkpath(QFileInfo(qpath).path()) &&
-                         (pic.jpeg ? writeJpeg(pic.draw(), path) : pic.draw().save(qpath, "PNG"));
-    if (!written) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
-      ++failures;
-    }
+    // The parent folder, such as pictures or cursors, is created first. The picture is drawn only
+    // if that succeeds, and the jpeg flag chooses the writer.
+    const bool ready = QDir().mkpath(QFileInfo(qpath).path());
+    report(path, !ready     ? "cannot create its folder"
+                 : pic.jpeg ? writeJpeg(pic.draw(), path)
+                            : writePng(pic.draw(), path));
   }
   // Exits with 1 if any file failed, even though the others were written.
   return failures == 0 ? 0 : 1;
